The settings store check exercises plain writes only: it saves one integer, overwrites one stored value, and compares the store before and after each save. TRegistry also promises that a default, written through WriteIntegerIfUnset or WriteStringIfUnset, never replaces a stored value of the same type, and this check does not test that promise on damaged store files. It should also fail when a default changes anything in the store although a value of its type is there. It should confirm too that an integer default offered for a stored string is saved, reads back and leaves every other value alone.

CheckSavesChangeNothingElse makes two saves today. It writes the integer Saved as -5 under a fixed key, then overwrites one stored value, picked by choice, with a string. Both go through CheckOneSave, which compares a snapshot from before the save with one from after it. TRegistry has two more ways to write, WriteIntegerIfUnset and WriteStringIfUnset, which write only when the value is missing or of another type. The check calls neither, so a default that overwrites a user's setting goes unnoticed here.

The gap matters because the store text given to this check can be damaged. The fuzz target calls CheckSavesChangeNothingElse, so whatever I add there runs on the same odd inputs without any change to the caller. Whether a default is written depends on finding the stored value and recognising its type, and a damaged file is probably where that decision is most likely to go wrong.

CheckOneSave cannot make the new check as it stands. It copies the saved entry from after into expected before comparing the maps, because a save is meant to change that entry. For a default that must be refused, that very entry has to stay the same. A read-back test would catch a replaced value, but it would compare only the decoded value, whereas the snapshots hold the data as the file has it. I therefore want a separate function, CheckDefaultKept, which compares the two whole snapshots and exempts nothing.

Both functions then need the same last step: find the first expected value that is missing or different, or else report that a value was added. I move that step out of CheckOneSave into FirstChange, which takes the opening words of the message as a parameter. CheckOneSave passes "saving ... in ...", so its failure texts stay exactly as they are. FirstChange takes both maps by const reference and looks values up with find, so the comparison cannot insert an entry, as after[value] could on a map that lacks it.

The first default goes in right after the save of Saved. The store then holds -5, and the check offers 7 through WriteIntegerIfUnset. The two numbers must differ, because a default equal to the stored value would leave the same data even if it were wrongly written. If the store wrote the 7, the present code would never know, since it makes no such call. With the new code, the entry for Saved differs between the two snapshots, and the result reads "offering a default for SAVED in", the key, "changed SAVED in" and the key again. When the store keeps its promise, the snapshots are equal and the check moves on.

The other two defaults follow the overwrite of the picked value. With choice 12, that value has just become the text changed \ "12"\ and has read back as such. Today the function returns at this point. Next the check offers the string "default", which can never equal a text that begins with "changed", and the whole store must stay as it was. It then offers the integer 7 for the same value. The stored value is a string, so this default is of another type and has to be written. That last step is an ordinary save of one value, so CheckOneSave fits it unchanged: the value must read back as 7 and every other entry must stay as it was.

The order of the steps matters for inputs that already exist. The refused default leaves Saved alone, and the snapshot named stored is taken after it, so in a correct store a given text and choice still pick the same value as before. The default of another type comes last because it really changes the store. If the store text holds no values at all, Saved is the only one to pick, and the sequence still works: Saved turns from an integer into a string and finally into an integer again.

CheckDefaultKept opens the key with false, so it does not ask for the key to be created. Both keys hold a value by then, so one that will not open is itself a failure, and it gets the same message as in CheckOneSave. The cost is more walks of the key tree: a passing run takes eleven snapshots instead of five. That is probably acceptable for stores of the size a fuzz target produces, but its throughput is worth checking.

This code is itself a test, so what it should pin down is the contract of the two calls: a stored value of the same type wins, and a value of another type gives way without disturbing its neighbours. An empty result still means that every step passed. The comment at the top of the file describes the sequence of saves, so it has to mention the defaults as well.

@@ -2,8 +2,11 @@
  * Checks that saving one value through TRegistry changes no other value in the store file.
  * StoreValues snapshots every value by walking the key tree from the root. CheckOneSave takes a
  * snapshot, runs one save and its read-back test, takes a second snapshot and compares the two
- * with the saved entry left out. CheckSavesChangeNothingElse writes the given text as the store,
+ * with the saved entry left out. CheckDefaultKept does the same for a default that must not be
+ * written, and leaves no entry out. CheckSavesChangeNothingElse writes the given text as the store,
  * saves the integer Saved under a fixed key, then overwrites one stored value picked by choice.
+ * After each of the two it offers a default of the type just stored, which must change nothing;
+ * last it offers the picked value a default of another type, which must be saved.
  */
 #include "tests/support/SettingsStoreCheck.h"
 
@@ -30,6 +33,19 @@
         AddKeyValues(storeFile, path.empty() ? key : path + "\\" + key, values);
 }
 
+// "" when after equals expected. Otherwise doing, which names what was done to the store, followed by
+// the first expected value, in key order, that is missing or changed; if every one matches, after
+// must hold an entry that expected lacks.
+std::string FirstChange(const std::string& doing, const TStoreValues& expected, const TStoreValues& after) {
+    if (after == expected) return {};
+    for (const auto& [value, data] : expected) {
+        const auto found = after.find(value);
+        if (found == after.end() || found->second != data)
+            return doing + " changed " + value.second + " in " + value.first;
+    }
+    return doing + " added a value";
+}
+
 // Runs save on the key; "" when only the value saved changed and it reads back as read says.
 std::string CheckOneSave(const std::string& storeFile, const std::string& key, const std::string& name,
                          const std::function<void(TRegistry&)>& save,
@@ -44,13 +60,19 @@
     // The saved entry may differ or be new, so expected takes it from after; any other difference,
     // including an extra value, leaves the maps unequal.
     expected[saved] = after[saved];
-    if (after == expected) return {};
-    // Reports the first expected value, in key order, that is missing or changed; if every one
-    // matches, after must hold an entry that expected lacks.
-    for (const auto& [value, data] : expected)
-        if (after.count(value) == 0 || after[value] != data)
-            return "saving " + saved.second + " in " + saved.first + " changed " + value.second + " in " + value.first;
-    return "saving " + saved.second + " in " + saved.first + " added a value";
+    return FirstChange("saving " + saved.second + " in " + saved.first, expected, after);
+}
+
+// Runs offer, which writes a default for a value stored with the default's type; "" when every
+// value, that one included, stays as it was. The key holds the value, so it is not created here.
+std::string CheckDefaultKept(const std::string& storeFile, const std::string& key, const std::string& name,
+                             const std::function<void(TRegistry&)>& offer) {
+    const TStoreValues before = StoreValues(storeFile);
+    TRegistry registry(storeFile);
+    if (!registry.OpenKey("\\" + key, false)) return "the key " + key + " could not be opened";
+    offer(registry);
+    return FirstChange("offering a default for " + UpperCase(name) + " in " + UpperCase(key), before,
+                       StoreValues(storeFile));
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
         storeFile, key, "Saved", [](TRegistry& registry) { registry.WriteInteger("Saved", -5); },
         [](const TRegistry& registry) { return registry.ReadInteger("Saved") == -5; });
     if (!failure.empty()) return failure;
+    // The defaults offered differ from what is stored, so that one written by mistake shows.
+    failure = CheckDefaultKept(storeFile, key, "Saved",
+                               [](TRegistry& registry) { registry.WriteIntegerIfUnset("Saved", 7); });
+    if (!failure.empty()) return failure;
     const TStoreValues stored = StoreValues(storeFile);
     auto picked = stored.begin();
     // Picks by position in key order: with 5 values and choice 12, the value at index 2 is
@@ -78,9 +104,17 @@
     const auto& pickedKey = picked->first.first;
     const auto& pickedName = picked->first.second;
     const std::string changed = "changed \\ \"" + std::to_string(choice) + "\"\\";
-    return CheckOneSave(
+    failure = CheckOneSave(
         storeFile, pickedKey, pickedName, [&](TRegistry& registry) { registry.WriteString(pickedName, changed); },
         [&](const TRegistry& registry) { return registry.ReadString(pickedName) == changed; });
+    if (!failure.empty()) return failure;
+    failure = CheckDefaultKept(storeFile, pickedKey, pickedName,
+                               [&](TRegistry& registry) { registry.WriteStringIfUnset(pickedName, "default"); });
+    if (!failure.empty()) return failure;
+    // The value is a string now, so an integer default is of another type and takes its place.
+    return CheckOneSave(
+        storeFile, pickedKey, pickedName, [&](TRegistry& registry) { registry.WriteIntegerIfUnset(pickedName, 7); },
+        [&](const TRegistry& registry) { return registry.ReadInteger(pickedName) == 7; });
 }
 
 }  // namespace kestrune::test
